TALWICK.CFG should read the same whichever editor saved it. Today a UTF-8 signature at the start of the file becomes part of the system's address. A DOS end-of-file mark (code 26) at the very end becomes part of the last value, or a value of its own, when it comes before the third line has ended. Neither belongs to the text, so please leave both out of the values. A file that holds nothing but such marks should fail like an empty one. Code 26 anywhere else in a value must stay.

SplitLines knows about line ends and nothing else. It cuts at CR LF, a lone LF or a lone CR, and whatever follows the last line end is pushed as a line when fewer than the wanted number have been found. ConfigurationValues then takes only the trailing blanks off each line. The comment on SplitLines promises that files from any system read alike, but that holds only for the line ends. Editors also put bytes around a text that are no part of it, and those bytes end up in the values.

Two such marks matter here. Some Windows editors start a UTF-8 file with the three bytes EF BB BF. Some DOS editors close a file with code 26, sometimes repeated to fill the last block. For the first, take a file whose first line is the signature followed by 1:2/3. The present lines give an address of eight bytes, which looks right on many screens but does not equal the five-byte 1:2/3. With the signature skipped before the split, the value is exactly 1:2/3.

For the second, take 1:2/3, CR LF, The Board, CR LF and then a single code 26. The present loop finds no line end in the last byte and pushes it, so there are three values and the sysop's name is that control character. With the marks taken off the unended last line, nothing is left of it, so there are two values and the sysop's name counts as missing. If the third line is a name directly followed by code 26, the name now comes out clean. A blank between the name and the mark goes too, because WithoutTrailingBlanks runs after the mark is gone.

The DOS convention would end the file at the first code 26, wherever it stands. I decide against that. Code 26 is also a printable arrow in the DOS character set, so a board's name may contain it on purpose, and cutting there would lose the rest of that name and every line after it. Taking marks off only in the branch where no further line end is found keeps such names intact. It also leaves any value alone whose line is properly ended, and the program's own writer ends all three of its lines with CR LF.

The signature is skipped in a loop rather than once. If a file started with two of them, removing one would leave an address that still begins with a signature. Writing that address out and reading it again would then give a different value. The fuzz target compares the values of written bytes with the values it started from, so reading has to be stable in this respect. After the loop no first value can start with the signature.

ReadConfiguration needs a matching change. It tests whether the bytes are empty, and a file of only a signature or only marks has bytes but no line. Left as it is, that test would let the file through, and the caller would get an empty list instead of the failure. Testing the values covers both this case and the truly empty file, with the same message. A file with one empty line still gives one empty value and still loads, as it does now.

I put the handling in the functions that turn bytes into values, not in the code that reads the file. The files check calls ConfigurationValues on the bytes it reads itself, so it gets the same values as the menus without a change of its own. It now receives an empty list for a file of marks alone. It probably treats that like an empty file already, but this still has to be checked.

Tests should pin down the signature before an address, a doubled signature, and code 26 after an unended third line and after the second line's CR LF. They should also check that code 26 inside a name, or before a CR LF, is kept. A file with only a signature, and one with only code 26, should each raise RuntimeFailure from LoadConfiguration.

@@ -18,14 +18,39 @@
 namespace talwick {
 namespace {
 
+// What editors put around a text that is no part of it. Windows editors may start a UTF-8
+// file with its signature (the byte order mark); DOS editors may close a file with the
+// end-of-file mark, code 26, at times repeated to fill the last block.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The bytes without the signature they start with. A repeated one goes as well, so that
+// the values read the same again once they are written.
+std::string_view WithoutSignature(std::string_view bytes) {
+  while (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    bytes.remove_prefix(kUtf8Signature.size());
+  }
+  return bytes;
+}
+
+// The text without the end-of-file marks it ends with. A mark before other text stays:
+// code 26 is also an arrow in the DOS character set, and a name may hold one.
+std::string_view WithoutEndMarks(std::string_view text) {
+  size_t end = text.find_last_not_of(kEndMark);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 // The file's lines without their line ends. CR LF, a lone LF and a lone CR each end a
-// line, so files from any system read alike; a last line without a line end counts.
+// line, so files from any system read alike; a last line without a line end counts, less
+// the end-of-file marks that close it.
 std::vector<std::string_view> SplitLines(std::string_view bytes, size_t wanted) {
   std::vector<std::string_view> lines;
   while (!bytes.empty() && lines.size() < wanted) {
     size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      lines.push_back(bytes);
+      // Marks alone are no line: the file was over before them.
+      bytes = WithoutEndMarks(bytes);
+      if (!bytes.empty()) lines.push_back(bytes);
       break;
     }
     lines.push_back(bytes.substr(0, end));
@@ -88,10 +113,11 @@
 
 std::vector<std::string> ReadConfiguration(const std::filesystem::path& dir) {
   std::filesystem::path path = FindFile(dir, kConfigFileName);
-  std::string bytes = ReadConfigurationBytes(path);
-  // The first line is read before any end-of-file test: a file without one fails.
-  if (bytes.empty()) throw RuntimeFailure("no line to read in " + path.string());
-  return ConfigurationValues(bytes);
+  std::vector<std::string> values = ConfigurationValues(ReadConfigurationBytes(path));
+  // The first line is read before any end-of-file test: a file without one fails, also
+  // when it holds an editor's marks and nothing else.
+  if (values.empty()) throw RuntimeFailure("no line to read in " + path.string());
+  return values;
 }
 
 Configuration LoadConfiguration(const std::filesystem::path& dir) {
@@ -106,7 +132,7 @@
 
 std::vector<std::string> ConfigurationValues(std::string_view bytes) {
   std::vector<std::string> values;
-  for (std::string_view line : SplitLines(bytes, 3)) {
+  for (std::string_view line : SplitLines(WithoutSignature(bytes), 3)) {
     values.emplace_back(WithoutTrailingBlanks(line));
   }
   return values;
